The dispatch tests leave parts of the routing unchecked. The alert test counts the messages that on_message receives but not what they say, and no test would notice a status, report or data message that also reached a second hook. The cut of overlong report details is not tested, and neither is a report that quotes an AUTH approval. Please cover these cases, including that AUTH answers reach no hook and that other messages leave an earlier auth result alone. The console and the agent rely on this separation, so a slip there should fail a test.

DispatchBlock takes one complete message, a DispatchHooks and the auth result, and it promises that each kind of message goes to its own branch. The tests pin only part of that promise. When the alert that quotes an approval is dispatched, the check afterwards is that others.size() equals 1u. That proves on_message ran once, but it says nothing about the string it received, so an alert that arrived truncated or empty would still satisfy the check.

The second gap is exclusivity. HooksGetTheirParts looks at what the right hook receives, not at whether another hook ran as well. If a status message went to on_status and then also fell through to on_message, nothing would fail. The header says that the console fills the status, report and data branches and that the agent fills the message branch, so a message that takes two branches is a real mistake even when the first branch gets the right text.

The third gap is in the report parts. The id is already checked with 300 characters against kReportIdWidth, which is 254. The header also declares kReportDetailsWidth, 49999, as the width of the other part, yet the details assertion uses only the short text with a tab and a CRLF. A lost or wrong cut on the details would therefore go unnoticed. An id that exactly fills its width is a useful boundary too, because a limit that is one too small could hide behind a generous reading of the overlong case only if the expected value were wrong as well.

For exclusivity I want one small helper, NamingHooks, that fills all four hooks with lambdas which append "status", "report", "data" or "message" to a vector. Comparing that vector with the expected one answers two questions at once: whether the right hook ran, and whether anything else ran or the same hook ran twice. Four separate counters would need four assertions per message, and a failure would be harder to read than a list of names.

I considered extending the classification table with a column for the expected hook. I prefer a separate test, because ClassifyMessage and DispatchBlock are different functions, and a failure should say which of them is wrong. The classification table only needs one more row, a report whose details are an AUTH approval. It must stay kReport, since the class follows the first element of the message. Until now the quoting case there is an alert, which ends up as kOther, so a report that quotes an approval exercises a different class.

Take the status message from BuildClientsConnectedStatus(3) as an example. Under the present tests, a dispatcher that called on_status and on_message for it would go unnoticed. With the new test the expected list is {"status"}, so the faulty dispatcher would produce {"status", "message"} and fail. The same comparison applies to the report, the ZONECOUNT data message, the mode announcement and the welcome. The last two both expect {"message"}, because the header sends every other message to that branch.

The auth result needs care as well. The header says that it is set only for an AUTH answer, and the alert check covers this only from a starting value of kAuthNoAnswer. A dispatcher that reset the result to kAuthNoAnswer on any other message would pass that check, because the value would look untouched. I therefore run each routed message with auth starting at kAuthNoAnswer, kAuthDeclined and kAuthApproved, and expect the starting value afterwards. With kAuthApproved, which is 1, such a reset would leave -1 and the assertion would fail.

The two direct answers, proto::kAuthApproved and proto::kAuthDeclined, belong in the same test, but with an empty list as the expectation. They have a branch of their own and are not among the other messages that go to on_message. What they do to auth is already asserted next to the alert check, so here I only need to confirm that no hook hears about them. The atomic and the vector can be shared by both calls, since any name at all in the list is a failure.

For the widths, one report covers both parts. Its id is exactly kReportIdWidth characters and must arrive whole. Its details are kReportDetailsWidth copies of 'd' followed by a single 'x', which is 50000 characters, and the hook must receive the 49999 copies of 'd' without the 'x'. Using the constants instead of literal numbers keeps the test right if the widths ever change. I rely here on the implementation cutting the details as it cuts the id, which the header's common description of both widths supports.

The alert check becomes a comparison of others with a vector that holds the alert itself, which keeps the count of one and adds the content. The comment above that test should then say that the alert goes whole to on_message. I leave unset hooks out of this, because neither the header's comments nor these checks settle what a message does when its hook is empty, and a test should not invent that contract. Nothing in the dispatcher has to change, as each expectation follows from its documented behaviour.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace proto = vorna::protocol;
+
+// Hooks that add their own name to `calls`, to show which of them a message reached.
+DispatchHooks NamingHooks(std::vector<std::string>& calls) {
+    DispatchHooks hooks;
+    hooks.on_status = [&calls](const std::string&) { calls.push_back("status"); };
+    hooks.on_report = [&calls](const std::string&, const std::string&) {
+        calls.push_back("report");
+    };
+    hooks.on_data = [&calls](const std::string&) { calls.push_back("data"); };
+    hooks.on_message = [&calls](const std::string&) { calls.push_back("message"); };
+    return hooks;
+}
 
 // A message is classified by its own outer tags only. An alert whose body quotes an AUTH approval
 // is kOther. So are a mode announcement, plain text and a STATUS missing its closing tag.
@@ -31,6 +43,8 @@
         {"alert quoting an approval", alert_quoting_approval, MessageClass::kOther},
         {"status", proto::BuildClientsConnectedStatus(3), MessageClass::kStatus},
         {"report", proto::BuildReport("id", "details"), MessageClass::kReport},
+        {"report quoting an approval", proto::BuildReport("id", "<AUTH>APPROVED</AUTH>"),
+         MessageClass::kReport},
         {"data", "<VORNA><DATA><ZONECOUNT>1</ZONECOUNT></DATA></VORNA>", MessageClass::kData},
         {"mode announcement", "<VORNA><MODE>DATASTREAM</MODE></VORNA>", MessageClass::kOther},
         {"welcome", "Welcome!", MessageClass::kOther},
@@ -41,8 +55,8 @@
     }
 }
 
-// An alert quoting an approval goes to on_message and leaves auth at kAuthNoAnswer. Each later
-// direct answer overwrites auth, so a decline replaces an earlier approval.
+// An alert quoting an approval goes whole to on_message and leaves auth at kAuthNoAnswer. Each
+// later direct answer overwrites auth, so a decline replaces an earlier approval.
 TEST(DispatchBlockTest, OnlyAnAuthAnswerSetsAuthResult) {
     std::atomic<int> auth{kAuthNoAnswer};
     std::vector<std::string> others;
@@ -53,11 +67,41 @@
         "<VORNA Broadcast><AlertMessage><AUTH>APPROVED</AUTH></AlertMessage></VORNA Broadcast>");
     DispatchBlock(alert, hooks, auth);
     EXPECT_EQ(auth, kAuthNoAnswer);
-    EXPECT_EQ(others.size(), 1u);
+    EXPECT_EQ(others, std::vector<std::string>{alert});
     DispatchBlock(proto::kAuthApproved, hooks, auth);
     EXPECT_EQ(auth, kAuthApproved);
     DispatchBlock(proto::kAuthDeclined, hooks, auth);
     EXPECT_EQ(auth, kAuthDeclined);
+}
+
+// A message reaches the hook for its class and no other, and leaves auth as an earlier answer set
+// it. An AUTH answer reaches no hook.
+TEST(DispatchBlockTest, EachMessageReachesOnlyItsOwnHook) {
+    struct Case {
+        std::string message;
+        std::vector<std::string> expected_calls;
+    };
+    const std::vector<Case> cases = {
+        {proto::BuildClientsConnectedStatus(3), {"status"}},
+        {proto::BuildReport("id", "details"), {"report"}},
+        {"<VORNA><DATA><ZONECOUNT>1</ZONECOUNT></DATA></VORNA>", {"data"}},
+        {"<VORNA><MODE>DATASTREAM</MODE></VORNA>", {"message"}},
+        {"Welcome!", {"message"}},
+    };
+    for (const auto& c : cases) {
+        for (const int earlier : {kAuthNoAnswer, kAuthDeclined, kAuthApproved}) {
+            std::atomic<int> auth{earlier};
+            std::vector<std::string> calls;
+            DispatchBlock(c.message, NamingHooks(calls), auth);
+            EXPECT_EQ(calls, c.expected_calls) << c.message;
+            EXPECT_EQ(auth, earlier) << c.message;
+        }
+    }
+    std::atomic<int> auth{kAuthNoAnswer};
+    std::vector<std::string> calls;
+    DispatchBlock(proto::kAuthApproved, NamingHooks(calls), auth);
+    DispatchBlock(proto::kAuthDeclined, NamingHooks(calls), auth);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The status hook gets the inner text, and the report hook gets the id and the details separately.
@@ -83,6 +127,15 @@
     // Details pass through unchanged, including the tab and CRLF, unlike the control characters
     // filtered from published settings.
     EXPECT_EQ(details, "a\tb\r\n");
+    // An id of exactly kReportIdWidth characters arrives whole. Details one character longer than
+    // kReportDetailsWidth are cut to that width.
+    const std::string max_id(kReportIdWidth, 'w');
+    const std::string max_details(kReportDetailsWidth, 'd');
+    DispatchBlock("<VORNA><REPORT><REPORTID>" + max_id + "</REPORTID><DETAILS>" + max_details +
+                      "x</DETAILS></REPORT></VORNA>",
+                  hooks, auth);
+    EXPECT_EQ(report_id, max_id);
+    EXPECT_EQ(details, max_details);
     const std::string zone = "<VORNA><DATA><ZONE><ZONENAME>North</ZONENAME></ZONE></DATA></VORNA>";
     DispatchBlock(zone, hooks, auth);
     EXPECT_EQ(data, zone);
